Two tests of a loaded solution rest on false answers that a wrong name or a getter that caches nothing would also give. The missing-table and copied-cache checks should first show that the data is really there, so that a regression cannot pass unnoticed.

The missing-table test makes the host withhold each table once, then expects `Has("Default Temperature")` and `HasSolverParam("Memory")` to answer false. Has answers false for any name that neither the cache nor the host knows, so these two checks do not show that the injected failure is the cause. If "Memory" were missing from the solver table, the answer would be false with or without the failure. The copy test has a similar weakness. It expects the source's cache not to hold "Memory" after the copy has read it, but it never confirms that the copy's own cache does. A getter that returned 512 and kept nothing would pass.

I establish the positive state in the same tests, with the same names. Separate tests for the present names would not tie the two answers to one solution. In the missing-table test, both names must be found after the load and before any failure is injected. That position also means the new calls cannot use up a failure meant for a later check.

The extra calls must not fill a cache, because a cached name would answer true even without a table. Has looks at the cache and then at the host value, and it stores nothing. I pin that by checking that neither cache holds its name afterwards. The false answers further down therefore still depend on the host tables.

In the copy test, the copy's cache must hold "Memory" as 512 while the source's cache has no such entry. I then set the copy's cached value to 1024 and read both solutions through the typed getter. The copy must answer 1024 and the source 512, which the source now reads from the host. With a shared cache, the source would answer 1024. A getter that stored nothing passes the present checks but fails the new one on the copy's cache. The program's behaviour does not change, and every existing check stays.

@@ -172,13 +172,20 @@
     EXPECT_EQ(&solution.cache(0), &solution.GetAttributes());
 
     solution.InitializeFromORVIA(HostSolution(), 0);
+    // Both names are found while the host gives its tables. Otherwise the false answers below could
+    // come from a name that the host never had.
+    EXPECT_TRUE(solution.Has("Default Temperature"));
+    EXPECT_TRUE(solution.HasSolverParam("Memory"));
+    // Has keeps nothing, so the later calls must ask the host's tables again.
+    EXPECT_FALSE(solution.GetAttributes().Has("Default Temperature"));
+    EXPECT_FALSE(solution.GetSolverParamAttributes().Has("Memory"));
     // The failure is injected after the load, so it hits the table read that GetDescription makes.
     db->Aids().InjectFailure("ISolution::GetPropertyTable", 1);
     EXPECT_EQ(Thrown([&] { solution.GetDescription(); }), "Null solution property table");
     // A missing table reads as a missing value.
     db->Aids().InjectFailure("ISolution::GetPropertyTable", 1);
     // One failure is set for each table, since Has and HasSolverParam read different ones. Both
-    // answer false where GetDescription throws.
+    // answer false where GetDescription throws, although both names were found above.
     db->Aids().InjectFailure("ISolution::GetSolverParameterTable", 1);
     EXPECT_FALSE(solution.Has("Default Temperature"));
     EXPECT_FALSE(solution.HasSolverParam("Memory"));
@@ -208,7 +215,13 @@
     EXPECT_EQ(copy.GetSolverParamInteger("Memory"), 512);
     // The copy's read of Memory filled the copy's cache only, and the source has not asked for it
     // yet.
+    ASSERT_TRUE(copy.GetSolverParamAttributes().Has("Memory"));
+    EXPECT_EQ(copy.GetSolverParamAttributes().GetInteger("Memory"), 512);
     EXPECT_FALSE(source.GetSolverParamAttributes().Has("Memory"));
+    // Another value in the copy's cache must not reach the source, which reads the host's 512.
+    copy.GetSolverParamAttributes().SetInteger("Memory", 1024);
+    EXPECT_EQ(copy.GetSolverParamInteger("Memory"), 1024);
+    EXPECT_EQ(source.GetSolverParamInteger("Memory"), 512);
 
     std::vector<Solution> grown;
     grown.push_back(source);
